The NC format tests can pass for the wrong reason. The format read back from the settings file differs from the defaults in its first line alone, and the text without a "/" expects exactly the defaults, so falling back to default values would go unnoticed there. The cases for refused formats compare the verdict with a hand-written flag, without checking that the settings text really changes the format. Make these tests tell a real read from a fallback, tie each verdict to what reads back, and cover empty and several-line settings files plus more misplaced axis letters and separators.

The tests for the settings file promise that written formats read back, but the evidence is thin. The format that is loaded again sets `FirstLine` to "G90 G21", and the expected `Fields` are "X", "Y", "C" and "300" for everything else. Those four values are also the defaults of `NcFormat`. If `LoadNcFormat` took the first line from the file and left the axes and the speed at their defaults, this check would still pass.

The table for `NcFormatFromFileText` has the same blind spot in one row. The text "XYCs300hG0" has no "/", and its expected value is `kDefaults`. The row is meant to show that the first line is dropped, yet a parser that gives up and returns the defaults satisfies it just as well. With "UVAs15hG0" the two behaviours separate: a real split gives "U", "V", "A", "15" and an empty first line, while a fallback gives "X", "Y", "C", "300" and an empty first line. I keep the old row, since it is correct, and put the sharper one beside it. I also want "UVAs15h" followed by a line end, because the program's own default line has that shape.

The third weakness is in the `CheckNcFormat` cases. The comment says that a format is taken only when the settings file gives it back unchanged, but the loop compares `CheckNcFormat(format).ok()` with the `kept` flag and nothing else. The flag is somebody's judgement about the text form. If that judgement were wrong, or if `NcFormatLine` and the reader drifted apart, the test would keep agreeing with itself.

The remedy is to compute the round trip in the loop. I build the line once with `NcFormatLine`, read it with `NcFormatFromFileText`, and compare the fields with those of the original format. That result must equal `kept`, and so must the verdict of `CheckNcFormat`. I could drop the flag and compare the verdict with the round trip directly, but then a reader and a checker that go wrong together would pass. Keeping the flag means that three independent statements have to agree, and a failure shows which of the two calls is off.

The comparison has to be made on the fields and not on the line. A format with "UV" as horizontal axis, an empty vertical axis and "A" as rotary axis produces "UVAs300h/", which is also the line of the separate letters "U", "V" and "A". Writing the line again after reading would give identical text, although the fields have moved. The present loop would check only the verdict for such a format; the new one also checks that it reads back differently, which it does, as "U", "V" and "A".

The other new refusals each fail in their own way. With "A1" as rotary axis the line is "UVA1s300h/": the speed still reads as "300", and only the "1" is lost. With an empty rotary axis the separator "s" is read as the third letter. An "s" as the first or third axis letter moves the start of the speed. A line end inside the speed leaves only the tail as the last line, and a first line "G1/" comes back as "G1". On the accepted side I add a speed "s5" with a first line "h0", because each begins with the separator that precedes it and still reads back whole.

For the file itself, I write a format in which no field has its default value, check the exact text "UVAs1500hG92 X0/", and load it again. After that I write the default format over it. That text is shorter, so leftover characters of the longer line would show in the comparison with "XYCs300h/".

`LoadNcFormat` is documented to read the last line and to give the defaults for an empty file, so I pin both through real files in a test of their own. An empty file must give `kDefaults`. A file with two lines must give the fields of the second, once with a "/" and once without, and the expected axes and speed again avoid the defaults.

I stay away from inputs whose meaning is less clear, such as an "h" among the axis letters or a "/" inside the speed. How the reader treats a separator that comes before its predecessor still has to be checked, and a test should not settle that by guessing. I also leave the error code of a refusal alone, since the subject here is whether a format survives the settings file. The comments above two of the three affected tests change with them, so that they state what is now compared.

@@ -19,7 +19,8 @@
   return {f.HorizonAxis, f.VerticalAxis, f.RotateAxis, f.CutSpeed, f.FirstLine};
 }
 
-// A missing file gives the defaults and is not created; written formats read back.
+// A missing file gives the defaults and is not created; written formats read back, also
+// one without any default value, which a fallback to the defaults could not imitate.
 TEST(NcIni, MissingGivesTheDefaultsAndWrittenFormatsRoundTrip) {
   TempDir dir;
   const std::string path = dir.File("NC.ini");
@@ -32,6 +33,25 @@
   ASSERT_TRUE(WriteNcIni(path, f).ok());
   EXPECT_EQ(ReadFile(path), "XYCs300hG90 G21/");
   EXPECT_EQ(Of(LoadNcFormat(path)), (Fields{"X", "Y", "C", "300", "G90 G21"}));
+  const NcFormat other{"U", "V", "A", "1500", "G92 X0"};
+  ASSERT_TRUE(WriteNcIni(path, other).ok());
+  EXPECT_EQ(ReadFile(path), "UVAs1500hG92 X0/");
+  EXPECT_EQ(Of(LoadNcFormat(path)), Of(other));
+  // The shorter default line leaves nothing of the longer one.
+  ASSERT_TRUE(WriteNcIni(path, NcFormat{}).ok());
+  EXPECT_EQ(ReadFile(path), "XYCs300h/");
+  EXPECT_EQ(Of(LoadNcFormat(path)), kDefaults);
+}
+
+// An empty file gives the defaults like a missing one; of several lines the last counts.
+TEST(NcIni, EmptyGivesTheDefaultsAndTheLastLineCounts) {
+  TempDir dir;
+  const std::string path = dir.Put("NC.ini", "");
+  EXPECT_EQ(Of(LoadNcFormat(path)), kDefaults);
+  WriteFile(path, "ABCs1h1/\nUVWs2hG2/\n");
+  EXPECT_EQ(Of(LoadNcFormat(path)), (Fields{"U", "V", "W", "2", "G2"}));
+  WriteFile(path, "ABCs1h1/\nUVWs2h\n");
+  EXPECT_EQ(Of(LoadNcFormat(path)), (Fields{"U", "V", "W", "2", ""}));
 }
 
 // The last line counts; its separators at their first occurrence.
@@ -42,6 +62,8 @@
       {"XsCs300h/", {"X", "s", "C", "Cs300", ""}},      // an "s" among the axis letters
       {"XYCs3h00hG0/", {"X", "Y", "C", "3", "00hG0"}},  // an "h" inside the speed
       {"XYCs300hG0", kDefaults},                        // no "/": no first line
+      {"UVAs15hG0", {"U", "V", "A", "15", ""}},         // and no fallback to the defaults
+      {"UVAs15h\n", {"U", "V", "A", "15", ""}},         // the form of the default line
       {"XYC300h/", {"X", "Y", "C", "XYC300", ""}},      // no "s": speed from the start
       {"XYCsh/", {"X", "Y", "C", "", ""}},
       {"XXYYCCs300h/", {"X", "X", "Y", "300", ""}},  // three characters for the axes
@@ -56,7 +78,9 @@
   }
 }
 
-// A format is taken only when the settings file gives it back unchanged.
+// A format is taken only when the settings file gives it back unchanged: the flag of each
+// case must match both what its line reads back as and the verdict. The fields are
+// compared, as different formats can share one line.
 TEST(CheckNcFormat, RefusesWhatTheSettingsFileWouldChange) {
   const std::pair<NcFormat, bool> cases[] = {
       {{}, true},
@@ -67,9 +91,19 @@
       {{"X", "Y", "C", "3h", "G0"}, false},
       {{"X", "Y", "C", "300", "G1/G2"}, false},
       {{"X", "Y", "C", "300", "G1\nG2"}, false},
+      {{"X", "Y", "C", "s5", "h0"}, true},  // each starts with the separator before it
+      {{"UV", "", "A", "300", ""}, false},   // the same line as "U", "V", "A"
+      {{"U", "V", "A1", "300", ""}, false},  // only the "1" is lost
+      {{"U", "V", "", "300", ""}, false},    // the separator "s" becomes an axis letter
+      {{"s", "Y", "C", "300", ""}, false},
+      {{"X", "Y", "s", "300", ""}, false},
+      {{"X", "Y", "C", "3\n00", ""}, false},
+      {{"X", "Y", "C", "300", "G1/"}, false},
   };
   for (const auto& [format, kept] : cases) {
-    EXPECT_EQ(CheckNcFormat(format).ok(), kept) << NcFormatLine(format);
+    const std::string line = NcFormatLine(format);
+    EXPECT_EQ(Of(NcFormatFromFileText(line)) == Of(format), kept) << line;
+    EXPECT_EQ(CheckNcFormat(format).ok(), kept) << line;
   }
 }
 
